The mouse pad test makes one press and one move, then releases. With a single move, an offset counted from the press equals an offset counted from the previous pointer position, so the test can't tell which one the pad reports. It also makes only one drag, so a starting point left over from an earlier drag would go unnoticed. Please cover a drag with more than one move and a second drag begun elsewhere on the pad. In both, the offsets should count from the press of the current drag. Formulas read these offsets, so a wrong reference point would mislead them.

The pad test presses at (20,10), moves once to (60,30) with the left button held, and checks four readings: the button, the moving flag and the x and y offsets. It then releases and checks that the moving reading is 0. The comment beside those checks calls readings 2 and 3 the offsets from the press. The test doesn't actually establish that, because one move is too little to separate the press from any other reference point.

Take the present input. The press is at x 20 and the pointer arrives at x 60. Counted from the press, the x offset is 40 drawn pixels. Counted from the previous pointer position it is also 40, because that position is the press. The y offset is 20 by either rule. A pad that reported the size of its last step would therefore satisfy every check in this test.

A second move in the same drag separates the two rules. I want it to stop nearer the press than the first move did, at (30,15). From the press that is (10,5). From the previous position it is (-30,-15). The two answers differ by 40 in x and 20 in y, and even the sign changes, so the tolerance of 1.0 cannot hide the difference when the pad is drawn near its design size.

The second gap is the origin's lifetime. FormulaModule keeps originX and originY in its pad state, and padUp only sets moving to 0, so the old origin survives a release. The next press has to replace it. Nothing in the single-drag test would notice if it didn't, because that test never presses twice.

For that case I choose a second press at (50,40) and a move to (80,55). The right offsets are (30,15). An origin left over from the first press at (20,10) would give (60,45), and one taken from the first release at (60,30) would give (20,25). All three pairs are well apart on both axes. The points also stay inside the design area: 2700 and 1500 units at kPadUnitsPerPixel, which is 15, make it 180 by 100 pixels.

Three places now need the same four checks, so I move them into one helper, expectPadDrag. It takes the pointer's distance from the press in drawn pixels and does the scaling to design pixels itself. The alternative is to repeat the scale factors and the locked block after each move, but then the expected numbers would be buried in copies of the same arithmetic. With the helper, each step states only its distance. For the existing move that is still (40,20), with the same formulas and the same tolerance, so no present check gets weaker. On a pad drawn at exactly 180 by 100, both factors are 1 and the expected values are simply 40 and 20, then 10 and 5.

Locking needs some care. The readings must be taken under the engine lock, while the mouse events need it free, since the panel's handler probably takes the lock to reach the module. The helper therefore locks for its own duration and lets go when it returns, just as the braces around the present block do. The check after the release still holds its lock to the end of the test, which is fine because no more events follow. Its comment calls that lock the second one, which would no longer be true, so I reword it.

The helper runs several times, and a failure inside it would otherwise point at the same line whichever step went wrong. I pass a short name for the step and give it to SCOPED_TRACE, so a failed offset says whether it was the first move, the nearer move or the second drag. In the existing test I also move the release to (30,15), where the pointer now ends, so that the gesture stays one a real mouse could make.

I put the second drag in a test of its own instead of adding it to the end of the first. The two cases fail for different reasons: the first concerns which point a move is measured from, and the second whether a press starts afresh. Separate names make that clear in the output. The new test also checks that the moving reading returns to 0 after the second release, since the flag has to clear on each release.

I leave some things out on purpose. I don't assert the offsets after a release, or right after a press with no move, because nothing beside these checks says what they should be. I also keep to the left button, since the value 1 for it is the only one the present test establishes. What the new checks pin down is narrow: during a drag, readings 2 and 3 are the distance from that drag's own press, however many moves or earlier drags came before.

@@ -1,4 +1,5 @@
 // The formula panels: clicks on the lamp matrix and drags on the mouse pad reach the module,
+// the offsets of a pad drag are counted from its own press,
 // the tool tips a formula sets show on the inputs, switches and name, and a broken .ufn
 // beside an opened patch is told with its file and line.
 
@@ -15,7 +16,8 @@
 // or formula leaves behind. setFormula installs a formula's text and doc string under the engine
 // lock before a module is placed. cellCentre maps a lamp-matrix cell to widget pixels by scaling
 // design coordinates to the widget's drawn size. mouse sends synthetic press, move and release
-// events straight to a widget. Several of the module readings are taken while the engine lock is
+// events straight to a widget. expectPadDrag checks the mouse pad's readings in the middle of a
+// left-button drag. Several of the module readings are taken while the engine lock is
 // held.
 void setFormula(GuiHarness& h, int n, const char* text, const char* doc = "") {
     auto held = h.engine().lock();
@@ -43,6 +45,25 @@
     QMouseEvent e(type, QPointF(at), global, type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held, Qt::NoModifier);
     // sendEvent delivers synchronously, so the panel's handler has already run when this returns.
     QApplication::sendEvent(w, &e);
+}
+
+// Checks the pad's readings in the middle of a left-button drag. away is the pointer's distance
+// from the press of that drag, in the pad's drawn pixels. The engine lock is taken here, so the
+// caller must not hold it.
+void expectPadDrag(GuiHarness& h, const FormulaModule& m, const QWidget* pad, QPoint away, const char* step) {
+    SCOPED_TRACE(step);
+    // Pad readings are in design pixels. 2700 and 1500 units divided by kPadUnitsPerPixel give the
+    // design size, and dividing by the drawn size gives design pixels per drawn pixel, so a
+    // 40-pixel drag reads about 40 * designX.
+    const double designX = 2700.0 / kPadUnitsPerPixel / pad->width();
+    const double designY = 1500.0 / kPadUnitsPerPixel / pad->height();
+    auto held = h.engine().lock();
+    // Reading 0 is the button, 4 is whether a drag is under way, and 2 and 3 are the x and y
+    // offsets from the press. The tolerance of 1 absorbs rounding in the scaling.
+    EXPECT_EQ(m.padReading(0), 1) << "the left button";
+    EXPECT_EQ(m.padReading(4), 1) << "moving";
+    EXPECT_NEAR(m.padReading(2), away.x() * designX, 1.0);
+    EXPECT_NEAR(m.padReading(3), away.y() * designY, 1.0);
 }
 
 TEST(FormulaPanels, TheLampMatrixTogglesCellsUnderTheMouseUnlessLocked) {
@@ -82,25 +103,36 @@
     // A press at (20,10), then a move by (40,20) pixels with the left button still held.
     mouse(pad, QEvent::MouseButtonPress, QPoint(20, 10), Qt::LeftButton);
     mouse(pad, QEvent::MouseMove, QPoint(20 + 40, 10 + 20), Qt::LeftButton);
-    // Pad readings are in design pixels. 2700 and 1500 units divided by kPadUnitsPerPixel give the
-    // design size, and dividing by the drawn size gives design pixels per drawn pixel, so a
-    // 40-pixel drag reads about 40 * designX.
-    const double designX = 2700.0 / kPadUnitsPerPixel / pad->width();
-    const double designY = 1500.0 / kPadUnitsPerPixel / pad->height();
-    {
-        auto held = h.engine().lock();
-        // Reading 0 is the button, 4 is whether a drag is under way, and 2 and 3 are the x and y
-        // offsets from the press. The tolerance of 1 absorbs rounding in the scaling.
-        EXPECT_EQ(m.padReading(0), 1) << "the left button";
-        EXPECT_EQ(m.padReading(4), 1) << "moving";
-        EXPECT_NEAR(m.padReading(2), 40 * designX, 1.0);
-        EXPECT_NEAR(m.padReading(3), 20 * designY, 1.0);
-    }
-    // Releasing ends the drag, so the moving reading drops back to 0. It is read under a second
-    // lock that is held to the end of the test.
-    mouse(pad, QEvent::MouseButtonRelease, QPoint(60, 30), Qt::NoButton);
+    expectPadDrag(h, m, pad, QPoint(40, 20), "the first move");
+    // The next move stops nearer the press. Counted from the press it is (10,5) away, while
+    // counted from the first move it would be (-30,-15).
+    mouse(pad, QEvent::MouseMove, QPoint(20 + 10, 10 + 5), Qt::LeftButton);
+    expectPadDrag(h, m, pad, QPoint(10, 5), "nearer the press");
+    // Releasing ends the drag, so the moving reading drops back to 0. It is read under a lock
+    // that is held to the end of the test.
+    mouse(pad, QEvent::MouseButtonRelease, QPoint(30, 15), Qt::NoButton);
     auto held = h.engine().lock();
     EXPECT_EQ(m.padReading(4), 0) << "released";
+}
+
+TEST(FormulaPanels, ASecondDragOnTheMousePadCountsFromItsOwnPress) {
+    GuiHarness h;
+    h.placeModule("UCalc7");
+    QWidget* pad = part<QWidget>(panel(h, "1UFO-"), "Label1");
+    ASSERT_NE(pad, nullptr);
+    const auto& m = static_cast<const FormulaModule&>(module(h, "1UFO-"));
+    // A whole first drag, from (20,10) to (60,30).
+    mouse(pad, QEvent::MouseButtonPress, QPoint(20, 10), Qt::LeftButton);
+    mouse(pad, QEvent::MouseMove, QPoint(60, 30), Qt::LeftButton);
+    mouse(pad, QEvent::MouseButtonRelease, QPoint(60, 30), Qt::NoButton);
+    // The second drag is pressed elsewhere and moves by (30,15). Counted from the first press it
+    // would be (60,45), and from the first release (20,25).
+    mouse(pad, QEvent::MouseButtonPress, QPoint(50, 40), Qt::LeftButton);
+    mouse(pad, QEvent::MouseMove, QPoint(50 + 30, 40 + 15), Qt::LeftButton);
+    expectPadDrag(h, m, pad, QPoint(30, 15), "the second drag");
+    mouse(pad, QEvent::MouseButtonRelease, QPoint(80, 55), Qt::NoButton);
+    auto held = h.engine().lock();
+    EXPECT_EQ(m.padReading(4), 0) << "released again";
 }
 
 TEST(FormulaPanels, ToolTipsFromTheFormulaShowOnInputsSwitchesAndName) {
